The attachment store tests work only with temporary sources, the kind a store may delete once it has succeeded. Nothing checks a file that the user picked from their own folders, so a store that deleted it would pass unnoticed and cost the user their document. Cover such files for both storage places: after a successful store and after a failed one the user's file is still there and unchanged. Also check that an attachment whose store failed can be stored once the fault is gone, and that a successful copy and a write failure during a copy leave the source file intact.

The fixture has one way to make an attachment, `Source`. It writes a file into the scratch folder, builds a `CAttachment` from its path and then calls `SetTemporarySource(true)`. That is right for the mail import, which makes throwaway files, but it means that the tests only ever exercise one value of the flag.

The other value matters more. A `CAttachment` made from a path is not a temporary source unless somebody says so, and its header describes the flag as marking a temporary copy that the storing code deletes afterwards. A file that the user picked therefore has to survive. If `StoreAttachment` ignored the flag and deleted the source after each success, the present checks would still hold, because they expect the source to be gone after a success.

The failure tests have a similar blind spot. `AFailedAddToTheProjectFileKeepsTheSource` and `AFailedCopyToTheFolderAlertsAndKeepsTheSource` each build one temporary source, make the writes fail and check that the file is still there. They end at that point, so they do not show that the kept source is of any use, namely that the same attachment can be stored later.

I start with the fixture. A new helper `UserFile` writes the file and returns the attachment as the constructor leaves it. `Source` then becomes `UserFile` plus the call that marks the source as temporary, so the two kinds differ in exactly that flag. I prefer this to a bool parameter on `Source`, since a bare `false` at a call site does not tell the reader that the file belongs to the user.

The new checks also need to read back what was stored in either place. `StoredContents` does this: for an attachment in the folder it reads the file that `GetFolderFileName` names, and otherwise it reads the record in `kAttachmentTable` whose id is the storage value. It expects `dbNoError` from that read, so an attachment that was never stored shows up as a failure and not as an empty string that happens to match.

The main new test stores a user's file once with `inDatabase` false and once with it true. Take the 15-byte text that begins with a NUL. In each round the attachment must be stored in the chosen place, `StoredContents` must give those 15 bytes, and `own.bin` must still hold them too. With a store that deleted its source regardless of the flag, `ReadWholeFile` would answer an empty string for `own.bin` and the check would fail, whereas no present check would notice.

After both rounds I count the files in the attachments folder and expect one. The first round puts it there, and the second goes to the project file, so a second file would mean that the contents were kept in both places. The leading NUL is deliberate as well, because it shows in both places that the contents are handled as bytes.

A second test covers something that can only happen when the source survives: the user changes the file and attaches it again. `report.txt` holds "draft" for the first store and "final text" for the second. I expect the first attachment still to give "draft", the second to give "final text", and the user's file to hold the later text. A store that merely referred to the source, or reused the earlier copy, would fail here.

For the failures I run the existing scenario in a loop over `temporary`, true first and then false. Separate tests for the user's file would repeat the hook, the prompt script and all the checks only to change one flag. The loop keeps every present expectation, and `SCOPED_TRACE` names the kind of source when a round fails. Both tests also build nearly the same write hook, so I move it into `FailWritesTo`, which takes the condition on the path. The project file is still matched by equality and the folder by prefix, so the same writes fail as now.

After each failure the hook is removed and the same attachment is stored again. The attachment header says that with `kNotStored` the contents are still at the path, so a second attempt has everything it needs. The record store's header likewise says that after a failed write the store forgets what it had loaded and reads it afresh. This second store must succeed with the right contents, and afterwards `FileExists` must equal `!temporary`: the temporary source goes and the user's file stays.

The loop changes two counts in the folder test, which I have to state exactly. In the first round the folder must hold 0 files after the failed copy and `Shown` must hold 1 prompt, exactly as now. The store that follows leaves one numbered file, so after the second failure the folder must hold 1 file and `Shown` must hold 2 prompts. I keep a `round` counter and compare with `round` and `round + 1`, so a leftover empty file is still caught in either round.

The prompt script needs the same care. I queue one `PromptAnswer::Ok` per round, for the alert of the failed copy. The second store of the round gets no scripted answer, and `ScriptedPromptService` fails the test for a prompt that it has no answer for. An alert on a successful store would therefore be caught without a further check. The check of the alert's text stays as it is and looks at the prompt of the current round.

The folder case rests on `CopyFileContents`, and there too only the target is checked. After a successful copy, `t` is compared with the 200000-byte text, but `s` is not read again. After the write that fails part-way, the test checks that the target is gone, but not that the source still holds its 150000 bytes. That failure path deletes a file, so deleting the wrong one is a mistake worth ruling out. One more comparison in each of these two tests does it.

I leave the marking of temporary sources and the product code alone, because the headers already promise what these checks expect. The fixture's `TearDown` removes the write hook if an `ASSERT` ends a test early, which still covers the loops. The only new include is `<functional>`, for the parameter of `FailWritesTo`. I have not run any of this. The step I would watch first is the store after a failed add to the project file, since it relies on the record store recovering within the same open project.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Passes the text on as bytes with its full size, so NULs inside it are written too.
 void WriteText(const std::string& path, const std::string& text) {
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Fails the writes and syncs of files whose path matches and lets the others pass, until the write
+// hook is removed.
+void FailWritesTo(std::function<bool(const std::string&)> matches) {
+    platform::SetWriteHook([matches](const platform::WriteHookCall& call) {
+        platform::WriteHookDecision decision;
+        if (matches(call.path)) decision.action = platform::WriteHookDecision::Fail;
+        return decision;
+    });
 }
 
 // A single-user project with an attachments folder "Files" beside it.
@@ -37,10 +48,26 @@
     // Also removes the hook when a failed ASSERT ended the test before its own call.
     void TearDown() override { platform::SetWriteHook(nullptr); }
 
+    // The contents stored for attachment, read from the place that its storage value names.
+    std::string StoredContents(const CAttachment& attachment) {
+        if (attachment.IsStoredInFolder()) {
+            return ReadWholeFile(dir_.File("Files/" + attachment.GetFolderFileName()));
+        }
+        std::vector<uint8_t> body;
+        EXPECT_EQ(document_.GetRecordStore()->ReadRecord(kAttachmentTable, attachment.GetStorage(), body), dbNoError);
+        return std::string(body.begin(), body.end());
+    }
+
+    // A source file with text that the user picked from their own files. It is not marked as
+    // temporary, so the store has to leave it where it is.
+    CAttachment UserFile(const std::string& name, const std::string& text) {
+        WriteText(dir_.File(name), text);
+        return CAttachment(dir_.File(name));
+    }
+
     // A temporary source file with text, as the mail import makes them.
     CAttachment Source(const std::string& name, const std::string& text) {
-        WriteText(dir_.File(name), text);
-        CAttachment attachment(dir_.File(name));
+        CAttachment attachment = UserFile(name, text);
         // Allows the store to delete the source once it has succeeded. The tests check that it is
         // gone then, and still there after a failure.
         attachment.SetTemporarySource(true);
@@ -127,47 +154,93 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), std::string("\0\1\2zz", 5));
 }
 
+TEST_F(AttachmentStoreTest, AStoreOfAUserFileLeavesTheFileInPlace) {
+    // Begins with a NUL, so both places have to keep it as bytes.
+    const std::string text("\0mine\r\nand mine", 15);
+    for (bool inDatabase : {false, true}) {
+        SCOPED_TRACE(inDatabase ? "project file" : "attachments folder");
+        document_.SetAttachmentsInDatabase(inDatabase);
+        CAttachment attachment = UserFile("own.bin", text);
+        ASSERT_FALSE(attachment.IsTemporarySource());
+        StoreAttachment(document_, attachment);
+        ASSERT_EQ(attachment.IsStoredInFolder(), !inDatabase);
+        ASSERT_EQ(attachment.IsStoredInProjectFile(), inDatabase);
+        EXPECT_EQ(StoredContents(attachment), text);
+        EXPECT_EQ(ReadWholeFile(dir_.File("own.bin")), text);
+    }
+    // The file of the first round; the store in the project file puts none into the folder.
+    EXPECT_EQ(platform::Glob(dir_.File("Files/*")).size(), 1u);
+}
+
+TEST_F(AttachmentStoreTest, AUserFileChangedAndStoredAgainGivesASecondCopy) {
+    for (bool inDatabase : {false, true}) {
+        SCOPED_TRACE(inDatabase ? "project file" : "attachments folder");
+        document_.SetAttachmentsInDatabase(inDatabase);
+        CAttachment before = UserFile("report.txt", "draft");
+        StoreAttachment(document_, before);
+        ASSERT_NE(before.GetStorage(), CAttachment::kNotStored);
+        // The same path with new contents, as when the user goes on working on the file.
+        CAttachment after = UserFile("report.txt", "final text");
+        StoreAttachment(document_, after);
+        ASSERT_NE(after.GetStorage(), CAttachment::kNotStored);
+        EXPECT_EQ(StoredContents(before), "draft");
+        EXPECT_EQ(StoredContents(after), "final text");
+        EXPECT_EQ(ReadWholeFile(dir_.File("report.txt")), "final text");
+    }
+}
+
 TEST_F(AttachmentStoreTest, AFailedAddToTheProjectFileKeepsTheSource) {
     document_.SetAttachmentsInDatabase(true);
-    CAttachment attachment = Source("kept.txt", "kept");
     const std::string project = document_.GetPathName();
-    platform::SetWriteHook([project](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
-        // Only writes to the project file fail; the default decision lets the others pass.
-        if (call.path == project) decision.action = platform::WriteHookDecision::Fail;
-        return decision;
-    });
-    StoreAttachment(document_, attachment);
-    platform::SetWriteHook(nullptr);
-    // Still marked as not stored, and the source is kept although it is temporary, since it holds
-    // the only copy of the contents.
-    EXPECT_EQ(attachment.GetStorage(), CAttachment::kNotStored);
-    EXPECT_EQ(ReadWholeFile(dir_.File("kept.txt")), "kept");
+    for (bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary source" : "user file");
+        CAttachment attachment = temporary ? Source("kept.txt", "kept") : UserFile("kept.txt", "kept");
+        FailWritesTo([project](const std::string& path) { return path == project; });
+        StoreAttachment(document_, attachment);
+        platform::SetWriteHook(nullptr);
+        // Still marked as not stored, and the source is kept even when it is temporary, since it
+        // holds the only copy of the contents.
+        EXPECT_EQ(attachment.GetStorage(), CAttachment::kNotStored);
+        EXPECT_EQ(ReadWholeFile(dir_.File("kept.txt")), "kept");
+        // With the fault gone the same attachment is stored, and only a temporary source goes.
+        StoreAttachment(document_, attachment);
+        ASSERT_TRUE(attachment.IsStoredInProjectFile());
+        EXPECT_EQ(StoredContents(attachment), "kept");
+        EXPECT_EQ(platform::FileExists(dir_.File("kept.txt")), !temporary);
+    }
 }
 
 TEST_F(AttachmentStoreTest, AFailedCopyToTheFolderAlertsAndKeepsTheSource) {
     document_.SetAttachmentsInDatabase(false);
     ScriptedPromptService prompts;
     ScopedPromptService installed(prompts);
-    // Scripts the answer to the one alert that the failed copy shows.
-    prompts.Expect(platform::PromptAnswer::Ok);
-    CAttachment attachment = Source("src.txt", "contents");
     const std::string folder = document_.GetAttachmentFolder();
-    platform::SetWriteHook([folder](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
+    size_t round = 0;
+    for (bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary source" : "user file");
+        // Scripts the answer to the one alert that the failed copy shows. The second store of the
+        // round has no answer, so an alert there fails the test.
+        prompts.Expect(platform::PromptAnswer::Ok);
+        CAttachment attachment = temporary ? Source("src.txt", "contents") : UserFile("src.txt", "contents");
         // True when the path begins with the folder. The number of the new file is not known here,
-        // so the hook cannot compare a full path.
-        if (call.path.rfind(folder, 0) == 0) decision.action = platform::WriteHookDecision::Fail;
-        return decision;
-    });
-    StoreAttachment(document_, attachment);
-    platform::SetWriteHook(nullptr);
-    EXPECT_EQ(attachment.GetStorage(), CAttachment::kNotStored);
-    EXPECT_EQ(ReadWholeFile(dir_.File("src.txt")), "contents");
-    EXPECT_EQ(platform::Glob(dir_.File("Files/*")).size(), 0u);  // no empty numbered file left
-    ASSERT_EQ(prompts.Shown().size(), 1u);
-    EXPECT_EQ(prompts.Shown()[0].text,
-              "Could not create the attachment file. Do you have permission to write to the attachments folder?");
+        // so a full path cannot be compared.
+        FailWritesTo([folder](const std::string& path) { return path.rfind(folder, 0) == 0; });
+        StoreAttachment(document_, attachment);
+        platform::SetWriteHook(nullptr);
+        EXPECT_EQ(attachment.GetStorage(), CAttachment::kNotStored);
+        EXPECT_EQ(ReadWholeFile(dir_.File("src.txt")), "contents");
+        // No empty numbered file is left, just the one that each earlier round stored in the end.
+        EXPECT_EQ(platform::Glob(dir_.File("Files/*")).size(), round);
+        ASSERT_EQ(prompts.Shown().size(), round + 1);
+        EXPECT_EQ(prompts.Shown()[round].text,
+                  "Could not create the attachment file. Do you have permission to write to the attachments folder?");
+        // With the fault gone the same attachment is stored, and only a temporary source goes.
+        StoreAttachment(document_, attachment);
+        ASSERT_EQ(attachment.GetStorage(), CAttachment::kStoredInFolder);
+        EXPECT_EQ(StoredContents(attachment), "contents");
+        EXPECT_EQ(platform::FileExists(dir_.File("src.txt")), !temporary);
+        ++round;
+    }
 }
 
 // ---- CopyFileContents ---------------------------------------------------------------------------
@@ -184,6 +257,8 @@
     WriteText(dir.File("t"), std::string(300000, 'o'));
     EXPECT_EQ(CopyFileContents(dir.File("s"), dir.File("t")), dbNoError);
     EXPECT_EQ(ReadWholeFile(dir.File("t")), text);
+    // The source may be the user's own file, so the copy leaves it as it was.
+    EXPECT_EQ(ReadWholeFile(dir.File("s")), text);
 }
 
 TEST(FileCopyTest, StatusesOfTheFailures) {
@@ -214,6 +289,8 @@
     platform::SetWriteHook(nullptr);
     // The part already written is deleted, so nobody can take it for a full copy.
     EXPECT_FALSE(platform::FileExists(target));
+    // Only the target is deleted; the source still holds everything.
+    EXPECT_EQ(ReadWholeFile(dir.File("s")), std::string(150000, 'a'));
 }
 
 }  // namespace
